The vault door test never tries a pack that holds something other than the old key, and never looks at the door after the party leaves and returns. Cover both: the ember shard must not open it, and each outcome must survive re-entering the hollow.

The opener table describes the pack with `bool key`, so a case can say only that the main character carries `old_key` or is given nothing. A door script that opened to any carried item would satisfy all four present cases: the bare hand gets "The door is locked." and the old key gets its own message. Nothing in the table distinguishes the right item from a wrong one.

The second gap is persistence. Once the door opens, the loop checks that flag (21, 3) is set and that using the door again says nothing, but both checks happen in the same visit. Entering a zone empties every object slot and creates the objects again, so `broken` on the object that was just opened proves nothing about the next visit. The flag lives in the party record and probably drives the door's state on return, yet no line here confirms that the door really comes back open.

I replace the boolean with the carried item type, where -1 means an empty pack. A second boolean for a wrong item would allow contradictory rows, whereas an item type states what is in the pack and feeds `give_item_of_type` directly. The bare hand and both spell rows move from false to -1, and the key row moves from true to `old_key`, so they set up exactly what they did before. The new row carries item 385, the ember shard, in `use_state` with strength 0, and expects "The door is locked." and a closed door.

For persistence, I enter zone 2 again at the end of every case and compare `broken` with `c.opens`. The strong spell row must give 1 after the return, and the weak spell row must still give 0, so a door that wrongly opens on re-entry is caught as well. The check belongs after the repeated use, because that one concerns the same visit. I check only `broken` on return, since that is the value that tells an open door from a closed one here.

@@ -141,17 +141,18 @@
 TEST_F(DemoScripts, TheVaultDoorOpensToTheOldKeyOrAStrongEnoughSpell) {
   struct opener_case {
     const char* name;
-    bool key;
+    int16_t carried;  // the item type in the pack; -1 none
     int16_t state;
     int16_t strength;
     const char* said;
     bool opens;
   };
   const opener_case cases[] = {
-      {"bare hand", false, use_state, 0, "The door is locked.", false},
-      {"the old key", true, use_state, 0, "The old key turns stiffly in the lock, and the door swings open.", true},
-      {"a weak spell", false, unlock_state, 1, "The lock is too stiff for that spell.", false},
-      {"a strong spell", false, unlock_state, 2, "The lock springs open, and the door swings wide.", true},
+      {"bare hand", -1, use_state, 0, "The door is locked.", false},
+      {"the ember shard", 385, use_state, 0, "The door is locked.", false},
+      {"the old key", old_key, use_state, 0, "The old key turns stiffly in the lock, and the door swings open.", true},
+      {"a weak spell", -1, unlock_state, 1, "The lock is too stiff for that spell.", false},
+      {"a strong spell", -1, unlock_state, 2, "The lock springs open, and the door swings wide.", true},
   };
   for (const opener_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +161,8 @@
     enter_zone(2, 0);
     ASSERT_TRUE(object_exists(objects[vault_door]));
     ASSERT_TRUE(is_door_object(objects[vault_door]));
-    if (c.key) {
-      ASSERT_TRUE(give_item_of_type(creatures[0], old_key));
+    if (c.carried >= 0) {
+      ASSERT_TRUE(give_item_of_type(creatures[0], c.carried));
     }
     current_unlock_strength = c.strength;
     static int16_t state = 0;
@@ -172,6 +173,9 @@
     if (c.opens) {
       EXPECT_TRUE(after([] { run_object_ai_state(vault_door, state); }).empty());
     }
+    // Open or shut, the door is as they left it when the party comes back.
+    enter_zone(2, 0);
+    EXPECT_EQ(objects[vault_door].broken, c.opens ? 1 : 0) << "after coming back";
   }
   current_unlock_strength = 0;
 }
